The black message box over the board view can come out larger than the view. On a small level, a long word or a long level name makes it spill over whatever lies around the view. Keep the box inside the view. When a message needs more room than the view has, write its lines smaller, but never reduce a line below 6 points. Text should also keep the line breaks it had when the box was sized, so that no empty band is left inside. Messages that already fit should keep their current text sizes.

ShowOverlay measures each line in a rectangle of v.ViewWidth - 40, adds 40 to the widest result and centres a box of that size in the view. Nothing compares the finished box with the view. If box.Width or box.Height is larger than the view's size, the centring gives a Left or Top before the view's own corner, and FillRect paints black outside the view.

There are two ways to get there. Word wrapping limits the width only when the text has a place to break, so a single long word probably comes back wider than the rectangle it was measured in. Height has no limit at all, because every extra wrapped row makes the box taller. A level can be as small as 4 cells a side and a cell is 36 pixels, so an unscaled view of such a level is probably 144 by 144 pixels. A level name can have 40 characters and is announced at size 14, which is enough to overflow such a view.

The spill matters more than an ordinary drawing flaw. The view's redraw works on the view rectangle and reuses what it drew before, so black pixels outside that rectangle probably stay until something else repaints them. I still have to check that in the redraw code, but keeping the box inside the view removes the question.

There is a related mismatch in the drawing step. The text is measured at v.ViewWidth - 40, but it is drawn across the full box.Width, which is about 40 pixels wider than the widest measured row. A word that wrapped during measuring can therefore fit on the previous row when drawn. The box then has an empty band at the bottom of that line's space, and the text runs closer to the sides than intended. Once wrapping decides whether a box fits, both steps have to break the text in the same places.

I considered only cutting the box down to the view. That protects the surroundings, but the text would then run out of its own box in exactly the cases that matter. Shortening the text would hide part of a level's name. Reducing the point size keeps the whole message, and Size is already turned into a style in one place, StyleOf, so that is where the reduction belongs. All lines lose the same number of points, which keeps the name larger than its heading until the floor of 6 points is reached. A line that starts below 6 points keeps its own size, and the weight still comes from the original Size.

The measuring moves into a helper that can run again for each reduction. ShowOverlay first measures at the full sizes and repeats, one point smaller each time, only while the box does not fit and the largest line is still above 6 points. A message that fits is measured once, as now. Afterwards the box is capped at the view's size, because an extremely long word may still be too wide at 6 points. In that case the box stays inside the view even though the word itself may be wider than the box.

Take a 144 by 144 view, the fixed-width drawer, and a level 1 named with one 13-letter word, assuming the drawer reports an unbreakable word at its full width. At 14 points each character is 10 by 21 pixels, so the word is 130 wide and the box is 171 by 70. Its Left is 13 pixels before the view's left edge. With the new lines, 13 and 12 points both give 9-pixel characters and a width of 117, which is still too wide. At 11 points the word is 104 wide, the heading is at 6 points, and the box is 144 by 61 with Left equal to ViewLeft.

Height works the same way. A name of five 7-letter words takes five rows at 14 points, so the present box is 154 high and starts 5 pixels above the view. One point smaller, the rows are 19 pixels high and the heading 12, and the box is 143 high.

The spare pixel added to each measured width needs care. A row that exactly fills the measuring width gives a box one pixel wider than the view, and shrinking the text for that would be a poor trade. The fit test therefore ignores that pixel and the cap absorbs it. A view without a positive width and height sets no limit, so calls made before the view has a size behave as they do now. Each line is drawn in a band as wide as the widest row, centred in the box, so every row keeps its measured breaks and its horizontal centre.

Tests should pin down the long-word and many-row cases on a small view, checking that the box lies within the view on all four sides. They should also check that a short message in a large view keeps its size: "Game Over" at 20 points still gives a box of 176 by 54. A wrapped text whose next word would fit in the extra 40 pixels should keep its measured rows when drawn.

@@ -2,7 +2,8 @@
  * Puts text boxes over the board view. ModeMessage picks up to three lines from the mode and the
  * game's flags. ShowOverlay measures the lines, centres a black box in the view and writes them in
  * it. ShowBanner writes one strip across the top or bottom of the view, and ShowModeMessage joins
- * the first two. A line's Size carries both its point size and its weight.
+ * the first two. A line's Size carries both its point size and its weight; ShowOverlay sets the
+ * lines smaller than that when their box would not fit the view.
  */
 #include "display/overlays.h"
 
@@ -26,7 +27,10 @@
 constexpr Pixel kRed = Rgb(255, 0, 0);
 constexpr Pixel kGreen = Rgb(0, 255, 0);
 
+constexpr int kLines = 3;
 constexpr int kMargin = 12;
+constexpr int kSideSpace = 40;       // the box's width beyond its widest line, half on each side
+constexpr int kSmallestPoints = 6;   // no line is made smaller than this to fit the view
 constexpr unsigned kMeasure = text_format::CalculateRect | text_format::WordBreak | text_format::NoPrefix;
 constexpr unsigned kDraw = text_format::Centre | text_format::WordBreak | text_format::NoPrefix;
 
@@ -34,8 +38,38 @@
 bool Present(const OverlayLine& line) { return line.Size != 0 && !TrimBlanks(line.Text).empty(); }
 
 // The magnitude gives the point size, and only a positive size above 1 is bold: -9 gives 9-point
-// plain, 11 gives 11-point bold.
-TextStyle StyleOf(const OverlayLine& line) { return TextStyle{std::abs(line.Size), line.Size > 1, line.Colour}; }
+// plain, 11 gives 11-point bold. The line is set smaller by the points given, but not below
+// kSmallestPoints; a line that starts below that keeps its size.
+TextStyle StyleOf(const OverlayLine& line, int smaller) {
+    const int points = std::abs(line.Size);
+    return TextStyle{std::max(points - smaller, std::min(points, kSmallestPoints)), line.Size > 1, line.Colour};
+}
+
+// The room the lines take, and the box around them; all zero with nothing to show.
+struct MeasuredLines {
+    int Heights[kLines] = {0, 0, 0};
+    int Widest = 0;   // with one spare pixel
+    int BoxWidth = 0, BoxHeight = 0;
+};
+
+MeasuredLines MeasureLines(Screen& screen, const OverlayLine* const* lines, int smaller) {
+    const TextRect room{0, 0, screen.view.ViewWidth - kSideSpace, 0};
+    MeasuredLines measured;
+    int tall = 0, shown = 0;
+    for (int i = 0; i < kLines; ++i) {
+        if (!Present(*lines[i])) continue;
+        const TextRect taken = screen.textDrawer->DrawText(screen.window, lines[i]->Text, room, kMeasure,
+                                                           StyleOf(*lines[i], smaller));
+        measured.Heights[i] = taken.Height();
+        measured.Widest = std::max(measured.Widest, taken.Width() + 1);
+        tall += taken.Height();
+        ++shown;
+    }
+    if (measured.Widest == 0 || tall == 0) return {};
+    measured.BoxWidth = kSideSpace + measured.Widest;
+    measured.BoxHeight = tall + kMargin * (shown + 1);
+    return measured;
+}
 
 // "Level 3" and "Easy Start", or "Level" and "3" for a level without a name.
 // The word alone, and the word with the number as %1.
@@ -116,43 +150,40 @@
 }
 
 OverlayBox ShowOverlay(Screen& screen, const OverlayLine& title, const OverlayLine& second, const OverlayLine& third) {
-    constexpr int kLines = 3;
     const ViewGeometry& v = screen.view;
     const OverlayLine* lines[kLines] = {&title, &second, &third};
-    int widths[kLines] = {0, 0, 0}, heights[kLines] = {0, 0, 0};
-    bool present[kLines] = {false, false, false};
-    int shown = 0;
-    for (int i = 0; i < kLines; ++i) {
-        present[i] = Present(*lines[i]);
-        if (!present[i]) continue;
-        const TextRect measured =
-            screen.textDrawer->DrawText(screen.window, lines[i]->Text, TextRect{0, 0, v.ViewWidth - 40, 0}, kMeasure,
-                                     StyleOf(*lines[i]));
-        heights[i] = measured.Height();
-        widths[i] = measured.Width() + 1;
-        ++shown;
-    }
-    const int widest = std::max({widths[0], widths[1], widths[2]});
-    const int tall = heights[0] + heights[1] + heights[2];
+    int smaller = 0;
+    MeasuredLines measured = MeasureLines(screen, lines, smaller);
     // With nothing to show, a default box is returned and nothing is drawn.
-    if (widest == 0 || tall == 0) return {};
+    if (measured.BoxWidth == 0) return {};
+    // A view without a size sets no limit. The spare pixel alone is no reason to shrink the text.
+    if (v.ViewWidth > 0 && v.ViewHeight > 0) {
+        const int largest = std::max({std::abs(title.Size), std::abs(second.Size), std::abs(third.Size)});
+        while ((measured.BoxWidth - 1 > v.ViewWidth || measured.BoxHeight > v.ViewHeight) &&
+               smaller < largest - kSmallestPoints)
+            measured = MeasureLines(screen, lines, ++smaller);
+        // Even lines too large at their smallest leave the box inside the view.
+        measured.BoxWidth = std::min(measured.BoxWidth, v.ViewWidth);
+        measured.BoxHeight = std::min(measured.BoxHeight, v.ViewHeight);
+    }
 
     OverlayBox box;
-    box.Width = 40 + widest;
-    box.Height = tall + kMargin * (shown + 1);
+    box.Width = measured.BoxWidth;
+    box.Height = measured.BoxHeight;
     box.Left = v.ViewLeft + (v.ViewWidth - box.Width) / 2;
     box.Top = v.ViewTop + (v.ViewHeight - box.Height) / 2;
     screen.window.FillRect(box.Left, box.Top, box.Width, box.Height, kBlackPixel);
 
+    // Each line is centred in a band as wide as the widest line and as tall as its own measured
+    // height, so that it breaks where it broke when measured.
+    const int left = box.Left + (box.Width - measured.Widest) / 2;
     int top = box.Top + kMargin;
     for (int i = 0; i < kLines; ++i) {
-        if (!present[i]) continue;
-        // Each line is centred across the box's full width, in a band as tall as its measured
-        // height.
+        if (!Present(*lines[i])) continue;
         screen.textDrawer->DrawText(screen.window, lines[i]->Text,
-                                 TextRect{box.Left, top, box.Left + box.Width, top + heights[i]}, kDraw,
-                                 StyleOf(*lines[i]));
-        top += heights[i] + kMargin;
+                                 TextRect{left, top, left + measured.Widest, top + measured.Heights[i]}, kDraw,
+                                 StyleOf(*lines[i], smaller));
+        top += measured.Heights[i] + kMargin;
     }
     return box;
 }
